Timbre removal treats every frame of a note as lasting the note's single time step. Some note bodies carry a step array that gives each frame its own duration. On those notes a fade asked for in seconds covers the wrong length of sound, and the length of the source's learning windows is chosen from a step its frames do not have. Please make the fades and the longest learning window follow the real frame durations where a body has them. Notes without a step array must give exactly the results they give today.

`DLRemoveTimbre` receives `fadeIn` and `fadeOut` in seconds and turns them into frame counts with `FadeFrames`, passing the single step `stepD`. `FadeFrames` computes trunc(seconds / step + 0.5), which is right only when every frame lasts that step. A `DLNoteData` body may also own a `stepArray`, which holds the seconds of each frame and, when present, takes the place of the single step. Nothing in the fade calculation reads it, so a body with uneven or stretched frames gets a fade of the wrong duration.

The source side has the same weakness. `LearnProfiles` chooses its longest window from 0.035 / `sourceStep`, held between 2 and 3 frames, and section 4 passes it the plain `stepS`. If the source's frames really last something else, the choice between 2 and 3 frames rests on a duration that does not describe the sound. The effect is smaller than a wrong fade, but the cause is identical, so I treat both together.

Take a destination whose single step is 0.01 s but whose array gives 0.02 s for each frame, with a fade-in of 0.1 s. Today `FadeFrames` gives 10 frames, which last 0.2 s, twice what was asked. With the new counting, each frame uses up 0.02 s of the fade, so five frames use up all of it and the count is 5. On the source side, a step of 0.02 s with array entries of 0.01 s gives a longest window of 2 today, because 0.035 / 0.02 + 0.5 truncates to 2. With the mean of the entries it gives 4, which is cut to 3.

For the fades I walk inward from the edge of the range and subtract each frame's duration from the seconds still to fill. A frame belongs to the fade when at least half of it is covered. That is the same rounding as `FadeFrames`: with equal steps, frame n counts when (n + 0.5) x step fits in the fade, which gives trunc(seconds / step + 0.5) apart from floating-point ties. Replacing the step with the mean of the whole body would be shorter, but it would be wrong wherever the frames near an edge differ from the rest, and those are exactly the frames the fade covers. For the same reason the fade-out walks backwards from `end - 1` and does not reuse the fade-in's count.

A fade may be longer than the range. Today the count then exceeds the number of frames, so the weight does not reach 1 inside the range. Stopping the walk at the range's last frame would change that shape and make long fades steeper on bodies with an array. So when the range runs out, whatever seconds remain are converted with the single step and added to the count. If the last frame used slightly more than was left, the remainder is negative and `FadeFrames` answers 0 for it, so nothing is added.

For the learning windows the mean frame duration is enough. The result is one integer held to 2 or 3, and the profiles compare window totals with a mean taken over all windows of the same length. Choosing a separate length at every centre would break that comparison, because the windows of one length would no longer cover the whole source. The mean therefore goes in through the existing `sourceStep` parameter, and the window arithmetic stays as it is.

An array entry that is not above zero cannot be a real duration. I let such a frame fall back to the single step, so that the fade walk always consumes time and the mean keeps a positive divisor. The existing test that `stepS` is above zero still guards the learning. A fade or a step that is not above zero goes straight to `FadeFrames`, which answers 0 for both.

Bodies without a step array must not shift even by a rounding error. The fade helper hands them directly to `FadeFrames` with the same arguments, and the mean helper returns the step it was given, so both values are the ones computed today. No parameter changes, and the calls from the scripts' slice range code keep their form.

The fade counts feed both modes: the weights inside the target loop when the timbre is taken out, and `DLApplyTimbreLevels` when the other sound is removed. Correcting the two counts where they are computed therefore covers both. The ramp still rises evenly per frame and not per second; only the number of frames it spans follows the array. A ramp linear in time would need a different weight function, which other mixing code probably shares, so I leave it alone.

A test should give a destination a step array whose entries are twice its time step, request a fade and check that the weights reach 1 after half as many frames as without the array. A second case needs short frames at the start of the range and long ones at the end, so that equal fade times give different counts at the two edges. A fade longer than the range is worth checking too. Finally, an array filled with the body's own step should give the same amplitudes as no array, using fade times away from a rounding tie.

@@ -1,6 +1,8 @@
 // Timbre removal (see timbre_removal.h). In order: the checks, the level tables, the profiles learnt
 // from the source's steady windows, the per-frame targets, the gap filling, the remove-to note and the
-// lowering of the destination's amplitudes. Main thread, inside a script call under the edit lock.
+// lowering of the destination's amplitudes. Fades and learning windows are measured in seconds, with each
+// frame's own duration where a body has a step array. Main thread, inside a script call under the edit
+// lock.
 #include "script_api/mixing/timbre_removal.h"
 
 #include <algorithm>
@@ -47,15 +49,52 @@
     DLNoteData* body = nullptr;
 };
 
-// The timbre profiles: rows of 48 relative levels learnt from the source's steady windows.
+// Seconds that frame f of the body lasts: its entry in the step array, or `step` when the body has no
+// array or the entry is not above zero.
+double FrameSeconds(const DLNoteData* body, int32_t f, double step) {
+    if (body->stepArray == nullptr || !(body->stepArray[f] > 0.0f)) return step;
+    return static_cast<double>(body->stepArray[f]);
+}
+
+// The mean of FrameSeconds over the body; exactly `step` without a step array.
+double MeanFrameSeconds(const DLNoteData* body, double step) {
+    const int32_t frames = NoteDataFrameCount(body);
+    if (body->stepArray == nullptr || frames <= 0) return step;
+    double total = 0.0;
+    for (int32_t f = 0; f < frames; ++f) total += FrameSeconds(body, f, step);
+    return total / static_cast<double>(frames);
+}
+
+// Frames of a fade of `seconds` at one edge of the range [first, end), which must lie inside the body:
+// counted from the first frame on, or with fromEnd from the last frame back.
+int32_t RangeFadeFrames(const DLNoteData* body, int32_t first, int32_t end, bool fromEnd, float seconds,
+                        float step) {
+    if (body->stepArray == nullptr || !(seconds > 0.0f) || !(step > 0.0f)) return FadeFrames(seconds, step);
+    const int32_t count = end - first;
+    double left = static_cast<double>(seconds);
+    for (int32_t n = 0; n < count; ++n) {
+        const double lasts = FrameSeconds(body, fromEnd ? end - 1 - n : first + n, step);
+        // A frame belongs to the fade when at least half of it is covered, the rounding of
+        // FadeFrames: 0.1 s over frames of 0.02 s gives 5.
+        if (left < 0.5 * lasts) return n;
+        left -= lasts;
+    }
+    // A fade longer than the range keeps its full length, so its weight stays below 1 throughout.
+    // The part beyond the range is counted in plain steps.
+    return count + FadeFrames(static_cast<float>(left), step);
+}
+
+// The timbre profiles: rows of 48 relative levels learnt from the source's steady windows. sourceStep is
+// the mean duration of the source's frames in seconds.
 std::vector<float> LearnProfiles(const float* levels, const DLNoteData* source, const uint8_t* sourceMask,
                                  double sourceStep) {
     // Rows are stored back to back, kColumns floats each, so the caller gets the row count by
     // division.
     std::vector<float> rows;
     const int32_t frames = NoteDataFrameCount(source);
-    // The longest window is 2 or 3 frames: a step of 0.02 s gives 2, a step of 0.01 s gives 4 and
-    // is cut to 3. The step must be above zero because it is the divisor here.
+    // The longest window is 2 or 3 frames: a mean step of 0.02 s gives 2, one of 0.01 s gives 4 and
+    // is cut to 3. All windows of one length are compared with each other, so the length is chosen
+    // once for the whole source. The step must be above zero because it is the divisor here.
     const int32_t longest = std::max(2, std::min(3, static_cast<int32_t>(0.035 / sourceStep + 0.5)));
     for (int32_t length = 1; length <= longest; ++length) {
         // Centres are chosen so that each window lies wholly inside the source. With 10 frames and
@@ -260,15 +299,17 @@
 
     // 4. Timbre profiles.
     const std::vector<float> profiles =
-        stepS > 0.0f ? LearnProfiles(sourceLevels.get(), source, sourceMask, stepS) : std::vector<float>{};
+        stepS > 0.0f ? LearnProfiles(sourceLevels.get(), source, sourceMask, MeanFrameSeconds(source, stepS))
+                     : std::vector<float>{};
     // No rows means the frame loop does not run, so the targets stay as they are: the present
     // levels, or silence in the taken harmonics when removing the other sound.
     const size_t rowCount = profiles.size() / kColumns;
 
     // 5, 6. The targets of each frame.
     const double gain = volume == 0.0f ? 1.0 : static_cast<double>(DecibelsToGain(volume));
-    const int32_t fadeInFrames = FadeFrames(fadeIn, stepD);
-    const int32_t fadeOutFrames = FadeFrames(fadeOut, stepD);
+    // Each fade is counted from its own edge, since the frames at the two ends may differ in duration.
+    const int32_t fadeInFrames = RangeFadeFrames(body, first, end, false, fadeIn, stepD);
+    const int32_t fadeOutFrames = RangeFadeFrames(body, first, end, true, fadeOut, stepD);
     for (int32_t f = first; f < end && rowCount > 0 && harmonics > 0; ++f) {
         // When removing the other sound, the fade is left to DLApplyTimbreLevels, so the targets
         // are computed at full weight.
